Several widget tests stop before the player would. The mouse and finger drag tests end without starting a second drag. The hiding test ends once the controls are shown again and silent, without pressing them. The HUD test ends after one eased step. Extend the suite so that it also covers what follows: a new drag after a release, fresh presses on controls that were hidden, and easing over many frames and back. It should also cover a press dragged off a button, and the stick's edges, corners and interior. A stale pointer position or a stuck widget would otherwise go unnoticed.

The tests of the on-screen widgets tend to end at the first interesting moment. The mouse test of Touchfield moves and releases in one frame, checks that Pressed is false and TouchDistance is zero, and stops. The finger test stops after the last row of its step table. The hiding test stops once the shown controls report no button and no rotation. The first HUD test stops after a single tick.

Those endings leave out the state that survives a gesture. A drag area has to remember a previous pointer position in order to report a distance, and that position can go stale when the pointer is released. If it did, the next press would report a jump, and the camera would probably swing. Such a fault shows only when a second press follows the first one, so the tests have to go on that far.

For the mouse, I can continue from the existing release. The pointer is then at start plus (20, 0). I move it back to start and press in the same frame. A field that measures from the press reports (0, 0), while a field that still held the old position would report (-20, 0). A move to start plus (-4, 6) must then report exactly that step. The present lines accept both fields, because they never press again.

The finger test deserves the same continuation, with a different id. Finger 1 ends at an offset of (8, 2), lifts, and finger 2 lands at start. The widget must take PointerId 2 and report zero, where a stale position would give (-8, -2). I land at start because the test has already pressed the drag area there, so I need no new assumption about the layout. The following move checks that the new id is really the one being followed.

For the button, I want a case where the pointer leaves the widget while it is held. The UI module documents that a release goes to the receiver wherever the pointer is, and that drags go to the receiver too. So a press on JumpButton dragged to (700, 600), a point over the drag area, must leave the button pressed and must not start a drag on Touch. The release out there must still free the button.

In that same case I count edges instead of sampling them at chosen frames. A small lambda ticks one frame at a time and adds up the answers of GetButtonDown and GetButtonUp. After the first gesture both counts must be 1, and after the second both must be 2. An edge that lasted two frames, or one that was raised again by the drag, would change a count, while a check at one chosen frame could miss it.

The stick needs more directions. Its header says that the deflection has a length of at most 1, with x horizontal and z vertical, and that the centre reads zero. With a square background, a fraction f of a side therefore maps to 2 * f - 1, and longer results are cut to length 1. A table of edge midpoints, corners, one interior point and one far point exercises both signs of both axes, so a flipped or swapped axis cannot hide.

The interior point is the one that separates limiting the length from always normalising. At the fractions (0.65, 0.3) the deflection is (0.3, -0.4), whose length is 0.5, so it must stay as it is. The knob then sits at (27, -36), because it travels 0.45 of a side of 200 per unit. Always normalising would give (0.6, -0.8) instead, and the check would fail. At the upper-left corner the raw (-1, 1) must become about (-0.70711, 0.70711).

I start each row with a press at the centre and drag from there. Pressing directly on an edge or a corner would depend on whether the hit test counts the border of the image as inside, which is a separate question. A drag goes to the receiver regardless, so points outside the background are also safe. Each row ends with a release, after which the deflection and the knob must return to zero exactly.

The stick case has to switch MobileHUDAnimation off, as the existing stick test does. Otherwise the scale of the background could change and the rectangle read at the beginning would no longer match. No tick runs inside the loop, but keeping the same setup makes the case robust if somebody adds one. The readings of Horizontal and Vertical are safe as well, since no key or gamepad axis is held and their fallback is therefore zero.

In the hiding test I first look at the stick itself after it is shown again. Its header says that a hidden stick is released, so IsPressed must be false and InputVector must be zero. Then I put both fingers down at the same places as at the beginning. ShotButton must be held and MoveHorizontal must be close to 1. A drag of 10 pixels must again give a rotation of 2, which shows that hiding has not left the widgets deaf.

The HUD test can be extended without loosening its single-tick check. At 30 frames per second each frame moves a value a tenth of the way to its target, so ten frames leave 0.9 to the power of 10, about 0.3487, of the distance. The alpha of a pressed RollButton goes from 0.5 to about 0.8257, and ten frames after the release it is back at about 0.6136. The scale reaches about 1.0977 and then returns to about 1.0341.

I run that sequence at the time scales 1 and 0.1 and expect the same numbers from both. The present test probably only distinguishes the two kinds of time at a slow scale, while running both states the rule directly: the time scale does not matter. I avoid a scale of 0, since how the engine treats a complete stop still has to be checked. The tolerance is 1e-4, because rounding adds up over twenty frames.

Two small helpers keep the arithmetic readable: one gives a point of a rectangle by fractions of its sides, the other gives an eased value after a number of frames. I keep both in the unnamed namespace, because the shared fixture has no use for them so far. I considered folding everything into the existing tests, but the button, stick and HUD cases need their own starting state, so they read better as separate tests. Every existing check stays as it is.

@@ -9,6 +9,18 @@
 
 namespace vorn::test {
 namespace {
+
+/// The point of `r` at the fractions `fx` and `fy` of its sides: (0, 0) is the lower-left corner,
+/// (1, 1) the upper-right one. Fractions outside 0..1 lie outside the rectangle.
+Vector2 PointOf(const Rect& r, float fx, float fy) {
+    return {r.xMin() + fx * r.width, r.yMin() + fy * r.height};
+}
+
+/// `from` after `frames` frames that each move it a tenth of the way to `to`, as the HUD easing does
+/// at 30 frames per second.
+float EasedByTenths(float from, float to, int frames) {
+    return to + (from - to) * std::pow(0.9f, static_cast<float>(frames));
+}
 
 // Checks the widgets of the touch controls directly and through the input component that reads
 // them. Pointers arrive in two ways: sent straight to the UI module, which changes the widget at
@@ -65,6 +77,39 @@
     EXPECT_FALSE(VornInput::GetButtonDown(Buttons::JumpButton));
     EXPECT_TRUE(VornInput::GetButtonUp(Buttons::JumpButton));
     EXPECT_FALSE(jump.IsPressedDown || jump.IsPressedUp || jump.IsPressed);
+}
+
+TEST(ButtonVirtual, StaysHeldWhenThePointerLeavesAndGivesOneEdgePairPerGesture) {
+    InputWorld w;
+    ButtonVirtual& jump = w.Get<ButtonVirtual>("JumpButton");
+    const Vector2 at = w.Centre("JumpButton");
+    const Vector2 away{700.0f, 600.0f}; // over the drag area, clear of the buttons
+    int downs = 0;
+    int ups = 0;
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.Frames();
+            downs += VornInput::GetButtonDown(Buttons::JumpButton) ? 1 : 0;
+            ups += VornInput::GetButtonUp(Buttons::JumpButton) ? 1 : 0;
+        }
+    };
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        SCOPED_TRACE(gesture);
+        w.ui.SendPointerDown(5, at);
+        run(2);
+        w.ui.SendPointerMove(5, away);
+        run(2);
+        // The press belongs to the button, so the drag area under the pointer does not take it over.
+        EXPECT_TRUE(jump.IsPressed);
+        EXPECT_FALSE(w.Get<Touchfield>("Touch").Pressed);
+        EXPECT_EQ(downs, gesture);
+        EXPECT_EQ(ups, gesture - 1);
+        w.ui.SendPointerUp(5, away);
+        run(2);
+        EXPECT_FALSE(jump.IsPressed);
+        EXPECT_EQ(downs, gesture);
+        EXPECT_EQ(ups, gesture);
+    }
 }
 
 TEST(JoystickVirtual, MapsThePointerOverItsBackgroundAndCentresOnRelease) {
@@ -114,6 +159,44 @@
     EXPECT_FLOAT_EQ(stick.Vertical(), Input::GetAxis("Vertical"));
 }
 
+TEST(JoystickVirtual, DeflectsInEveryDirectionByAtMostOne) {
+    InputWorld w;
+    w.Get<MobileHUDAnimation>("Touch Controls").set_enabled(false); // keep the stick's scale at 1
+    auto& background = w.Get<RectTransform>("Joystick");
+    background.sizeDelta = {200.0f, 200.0f};
+    JoystickVirtual& stick = w.Get<JoystickVirtual>("Joystick");
+    RectTransform& knob = w.Get<RectTransform>("Knob");
+    const Rect r = background.screenRect();
+    // A fraction f of a side maps to 2 * f - 1; a result longer than 1 is cut to length 1.
+    const struct {
+        const char* point;
+        float fx, fy; // where the pointer is, as fractions of the background's sides
+        float x, z;   // the deflection
+    } cases[] = {
+        {"right edge", 1.0f, 0.5f, 1.0f, 0.0f},
+        {"left edge", 0.0f, 0.5f, -1.0f, 0.0f},
+        {"upper edge", 0.5f, 1.0f, 0.0f, 1.0f},
+        {"lower edge", 0.5f, 0.0f, 0.0f, -1.0f},
+        {"upper-left corner", 0.0f, 1.0f, -0.70711f, 0.70711f},
+        {"lower-left corner", 0.0f, 0.0f, -0.70711f, -0.70711f},
+        {"lower-right corner", 1.0f, 0.0f, 0.70711f, -0.70711f},
+        {"inside, length 0.5", 0.65f, 0.3f, 0.3f, -0.4f},
+        {"far below", 0.5f, -4.0f, 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        w.ui.SendPointerDown(0, r.center());
+        w.ui.SendPointerMove(0, PointOf(r, c.fx, c.fy));
+        EXPECT_NEAR(stick.Horizontal(), c.x, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), c.z, 1e-4f);
+        EXPECT_NEAR(knob.anchoredPosition.x, c.x * 90.0f, 0.01f); // 200 * 0.45 = 90
+        EXPECT_NEAR(knob.anchoredPosition.y, c.z * 90.0f, 0.01f);
+        w.ui.SendPointerUp(0, PointOf(r, c.fx, c.fy));
+        EXPECT_EQ(stick.InputVector(), Vector3(0.0f));
+        EXPECT_EQ(knob.anchoredPosition, Vector2(0.0f));
+    }
+}
+
 TEST(Touchfield, FollowsTheMouseWhenPressedWithIt) {
     InputWorld w;
     Touchfield& touch = w.Get<Touchfield>("Touch");
@@ -139,6 +222,16 @@
     w.Frames();
     EXPECT_FALSE(touch.Pressed);
     EXPECT_EQ(touch.TouchDistance, Vector2(0.0f));
+    // The next press measures from where it lands. Measured from where the last drag ended, its
+    // first frame would report (-20, 0).
+    w.device.SetMousePosition(start);
+    w.device.Press(KeyCode::Mouse0);
+    w.Frames();
+    ASSERT_TRUE(touch.Pressed);
+    EXPECT_EQ(touch.TouchDistance, Vector2(0.0f));
+    w.device.SetMousePosition(start + Vector2(-4.0f, 6.0f));
+    w.Frames();
+    EXPECT_EQ(touch.TouchDistance, Vector2(-4.0f, 6.0f));
 }
 
 TEST(Touchfield, FollowsItsOwnFingerWhenAnEarlierOneLifts) {
@@ -175,6 +268,20 @@
         w.Frames();
         EXPECT_EQ(touch.TouchDistance, s.distance);
     }
+    // The widget's own finger lifts at the offset (8, 2). The next finger lands back at the start,
+    // which must not read as a step of (-8, -2).
+    w.FingerUp(1);
+    w.Frames();
+    EXPECT_FALSE(touch.Pressed);
+    EXPECT_EQ(touch.TouchDistance, Vector2(0.0f));
+    w.device.TouchDown(2, start);
+    w.Frames();
+    ASSERT_TRUE(touch.Pressed);
+    EXPECT_EQ(touch.PointerId, 2);
+    EXPECT_EQ(touch.TouchDistance, Vector2(0.0f));
+    w.device.TouchMove(2, start + Vector2(-4.0f, 5.0f));
+    w.Frames();
+    EXPECT_EQ(touch.TouchDistance, Vector2(-4.0f, 5.0f));
 }
 
 TEST(TouchControls, HidingWidgetsWhileHeldReleasesThem) {
@@ -216,6 +323,19 @@
     EXPECT_FALSE(VornInput::GetButton(Buttons::ShotButton) || VornInput::GetButtonDown(Buttons::ShotButton) ||
                  VornInput::GetButtonUp(Buttons::ShotButton));
     EXPECT_EQ(VornInput::GetAxis(Axis::RotateHorizontal), 0.0f);
+    const JoystickVirtual& shownStick = w.Get<JoystickVirtual>("Joystick");
+    EXPECT_FALSE(shownStick.IsPressed);
+    EXPECT_EQ(shownStick.InputVector(), Vector3(0.0f));
+
+    // Hiding must not leave the widgets deaf: the same two fingers work as they did at first.
+    w.device.TouchDown(0, shot);
+    w.device.TouchDown(1, {stick.xMax() - 1.0f, stick.center().y});
+    w.Frames();
+    w.device.TouchMove(0, shot + Vector2(10.0f, 0.0f));
+    w.Frames();
+    EXPECT_TRUE(VornInput::GetButton(Buttons::ShotButton));
+    EXPECT_FLOAT_EQ(VornInput::GetAxis(Axis::RotateHorizontal), 2.0f);
+    EXPECT_NEAR(VornInput::GetAxis(Axis::MoveHorizontal), 1.0f, 0.01f);
 }
 
 TEST(MobileHUDAnimation, EasesInUnscaledTime) {
@@ -252,5 +372,30 @@
     EXPECT_NEAR(stick.transform().localScale().z, 1.015f, 1e-5f);
 }
 
+TEST(MobileHUDAnimation, EasesThereAndBackAlikeAtEachTimeScale) {
+    for (const float timeScale : {1.0f, 0.1f}) {
+        SCOPED_TRACE(timeScale);
+        InputWorld w;
+        Image& roll = w.Get<Image>("RollButton");
+        w.Frames(); // start-up
+        w.engine.time().timeScale = timeScale;
+        roll.color = Color{1, 1, 1, 0.5f};
+        roll.transform().SetLocalScale(Vector3(1.0f));
+
+        w.ui.SendPointerDown(1, w.Centre("RollButton"));
+        w.Frames(10, 1.0f / 30.0f);
+        const float alpha = EasedByTenths(0.5f, 1.0f, 10);  // about 0.8257
+        const float scale = EasedByTenths(1.0f, 1.15f, 10); // about 1.0977
+        EXPECT_NEAR(roll.color.a, alpha, 1e-4f);
+        EXPECT_NEAR(roll.transform().localScale().x, scale, 1e-4f);
+
+        // Released half-way, it turns back from where it is.
+        w.ui.SendPointerUp(1, w.Centre("RollButton"));
+        w.Frames(10, 1.0f / 30.0f);
+        EXPECT_NEAR(roll.color.a, EasedByTenths(alpha, 0.5f, 10), 1e-4f);
+        EXPECT_NEAR(roll.transform().localScale().x, EasedByTenths(scale, 1.0f, 10), 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace vorn::test
